When a landing proxy is applied, regular-expression rules with a comma in their pattern, such as DOMAIN-REGEX with a {1,3} quantifier, are not recognised as pointing at the entry group. The same happens to AND, OR and NOT rules with a space before a trailing no-resolve or src. These rules should go to the landing proxy too, so their traffic takes the exit the user chose.

targetIndex works on a rule that has already been split at every comma, so it has to know which rule types can have commas inside their payload. Today it knows this only for AND, OR and NOT, where it walks back from the last part. As its comment says, every type other than those, MATCH and SUB-RULE gets the third part. That is wrong for regular-expression rules, because a quantifier such as {1,3} contains a comma. A fragment of the pattern is then taken for the target, and the real target is missed.

With the entry group Proxy, "DOMAIN-REGEX,^a{1,3}$,Proxy" splits into four parts: DOMAIN-REGEX, ^a{1, 3}$ and Proxy. The present code answers index 2, which is 3}$, so the rule does not look like one that goes to Proxy. Walking back from the end gives index 3, which is Proxy. The logical branch has a smaller fault of its own: it compares the options without trimming, although the rule type is trimmed. For "OR,((DOMAIN,a.com),(DOMAIN,b.com)),Proxy, no-resolve" it stops at index 6, the option with its leading space, where index 5 is the target.

Counting brackets or braces would be another way to find the end of the payload, but a regular expression may contain escaped or unbalanced ones, so that would need a small pattern parser. The walk from the end already exists and never looks inside the payload, so I extend it to DOMAIN-REGEX, PROCESS-NAME-REGEX and PROCESS-PATH-REGEX. I don't use it for every type, because an ordinary rule may carry a trailing word other than src or no-resolve, and the walk would then take that word for the target. The list of types rests on my knowledge of the core's rule syntax, so it should be checked against the core version in use.

One edge case needs care once regular-expression rules take this branch. Today "DOMAIN-REGEX,^a$,src" answers index 2, which is right if a group happens to be called src. The present loop condition, last > 0, would skip that part, end at index 1 and answer -1. Stopping the walk at index 2 keeps the present answer, and rules with fewer than three parts still give -1 through the existing check. Only the comparison uses trimmed text; the parts themselves stay as they are, so the spacing of a rule is not affected by finding its target.

Tests can pin this down through applyLandingProxy, which answers the number of rules rewritten. I would cover a {1,3} pattern for each of the three regular-expression types, the same pattern followed by no-resolve, a logical rule with a space before its option, and a pattern without commas. A regular-expression rule that targets DIRECT should stay unchanged and not be counted. For the rewritten rules, the test should compare the whole text, so that it also shows the pattern and the option surviving intact.

@@ -37,10 +37,27 @@
     return builtIns.contains(upper);
 }
 
+// Whether the payload of a rule type can hold commas of its own: the nested
+// rules of AND, OR and NOT, or a quantifier such as {1,3} in a regular
+// expression. Expects the type trimmed and in upper case.
+bool payloadHoldsCommas(const QString& type)
+{
+    static const QStringList types{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
+        QStringLiteral("DOMAIN-REGEX"), QStringLiteral("PROCESS-NAME-REGEX"), QStringLiteral("PROCESS-PATH-REGEX")};
+    return types.contains(type);
+}
+
+// Whether a comma part is an option that follows the target; blanks around it do not count.
+bool isRuleOption(const QString& part)
+{
+    const QString option = part.trimmed();
+    return option == u"src" || option == u"no-resolve";
+}
+
 // The index of a rule's target among its comma parts, or -1 when it has none:
-// the second part of MATCH, the last part before the options of AND, OR and
-// NOT (their payloads hold commas), none for SUB-RULE (its last part names a
-// sub-rule), the third part otherwise.
+// the second part of MATCH, the last part before the options where the payload
+// can hold commas, none for SUB-RULE (its last part names a sub-rule), the
+// third part otherwise.
 qsizetype targetIndex(const QStringList& parts)
 {
     // split() yields at least one part even for an empty rule, so first() has something to return.
@@ -49,11 +66,12 @@
         return parts.size() > 1 ? 1 : -1;
     if (type == u"SUB-RULE")
         return -1;
-    if (type == u"AND" || type == u"OR" || type == u"NOT") {
+    if (payloadHoldsCommas(type)) {
         // "AND,((DOMAIN,a.com),(NETWORK,UDP)),Proxy,no-resolve" splits into seven parts; the walk
-        // starts at index 6, skips no-resolve and stops at 5, the target.
+        // starts at index 6, skips no-resolve and stops at 5, the target. It never goes below
+        // index 2, so in "DOMAIN-REGEX,^a$,src" the third part is a target and not an option.
         qsizetype last = parts.size() - 1;
-        while (last > 0 && (parts[last] == u"src" || parts[last] == u"no-resolve"))
+        while (last > 2 && isRuleOption(parts[last]))
             --last;
         // An index below 2 would be the rule type or its payload, so such a rule has no target.
         return last >= 2 ? last : -1;
